The request checks in the thumbnail strip tests repeat costly work for every moment. Each moment is compared with recording limits that are converted from local time again, its failure text is formatted even when the check passes, and its pixel is computed twice. CreateSlider converts the same limits again for each slider. The fixture's moments should be converted once per run, and a passing check should format no date. With that cost gone, the tiny-height test, which may see 960 requests, should also check that every requested moment lies in a recording.

The costly part of these tests, as far as the checks themselves go, is the loop over host.m_listRequests in the test that expects one picture per width. For each moment it evaluates inSegment, which compares the moment with up to four results of Secs. Secs builds a QDateTime from kDay and converts it to seconds through the local time zone, so each comparison pays for a zone conversion whose result is the same every time.

The number of conversions depends on where the moment lies, because the condition short-circuits. A moment at 11:35 satisfies the first pair of comparisons and costs two calls of Secs. A moment at 12:20 passes the first comparison, fails the second, and then needs both comparisons of the second recording, so it costs four calls. The limits have not changed between the two moments, so none of the repeated calls tells the test anything new.

The failure message adds to this. QVERIFY2 receives qPrintable of a formatted QDateTime as its description, and in Qt 5 that argument is evaluated before the macro knows whether the check passes. A passing moment therefore still builds a date, formats it and converts the text to a byte array, only to discard it. The loop also calls slider->X(t) once for the spacing check and once more to store previousX.

CreateSlider has the same habit on a smaller scale. It calls Secs for the centre at 12:00 and for the four limits of the two recordings, which makes five conversions per slider. Each test and each data row that builds a slider repeats them, although the values are identical throughout a run.

With a picture width of 120 the lists are short, so I do not expect a dramatic change in total run time. Showing and activating a window probably costs more than the checks do. The cost per request matters more for the tiny-height test, whose bound allows 960 requests. If all 960 moments lay in the second recording, the present style of check would make 3840 conversions and format 960 dates. Today the only check that test makes on the list is to compare its length with 960.

My approach is to convert the fixture's moments once and keep them in a plain structure that both CreateSlider and the checks read. A function-local static suits this, because it is built on the first call and not during static initialisation. That point matters: the local time zone is only fixed in initTestCase, and a namespace-scope constant would be converted earlier, in whatever zone the machine uses.

I considered making Secs itself cheap by storing midnight and adding the seconds of the QTime. That would be a smaller change, but it assumes that the clocks do not change on kDay. The assumption holds in the zone the tests choose, yet it would give Secs a hidden precondition that its name does not suggest. Keeping Secs as a true conversion and storing its results avoids that, and the remaining direct calls stay correct in any zone.

The stored values do take on the zone of the first call. To make that explicit, initTestCase should make this call itself, right after it creates the ScopedTimeZone, and compare the stored centre with a fresh Secs(QTime(12, 0)). If someone later reads the timeline too early, on a machine in another zone, the comparison fails at the start of the run. Without it, the failure would show up as puzzling request moments in some later test. The introductory comment also has to say that the zone must be fixed before the first moment is made, because fixing it before the first slider is no longer enough.

For the check itself I want a helper that walks the list and returns the text of the first moment outside the recordings, or an empty QString when there is none. The date is then formatted only on failure, and at most once per list. QVERIFY2 can still take the text as its description, so a failing run names the offending moment just as it does now. Returning a bool would lose that information, and returning a time_t would need a sentinel value and formatting at each call site.

The comparisons must keep their exact limits. The present condition uses >= and <=, so 11:40:00 counts as recorded and 11:40:01 does not; likewise 12:10:00 is recorded and 12:09:59 is not. For 12:20 the present code makes four conversions and formats one date before it accepts the moment. The new code compares it with four stored integers, makes no conversion and formats nothing. For 11:45 both versions reject the moment and report its date.

Once two tests rely on one helper, a mistake in it could weaken both without any visible sign. A helper that always returned an empty string would make every recording check pass. So I want a small test for it that needs no slider. It gives the helper the two inner limits and expects an empty result, then gives it a list in which 11:40:01 follows 11:40:00 and expects the text for 11:40:01. The list goes on with 12:09:59, so the test also pins that the first stray moment is the one reported.

The spacing check stays in its loop with the same bound of 120 - 1, because it compares neighbouring moments and has nothing to do with the recordings. I only keep the pixel in a local variable, so ValueToPixel runs once per moment. Running the recording check before this loop means that a list with both faults now reports the stray moment first, even if a spacing fault comes earlier in the list. Both conditions are still enforced, so no failing list can start to pass.

Applying the helper to the tiny heights gives that test a stronger meaning than a bound on the count. CMultiTimeSlider describes its strip as showing pictures for moments in recordings, and nothing in that description depends on the height. A rounding error in the step of a picture about one pixel wide could still stay below 960 requests while asking for moments in the gap. For the height of -5, which the slider turns into 0, I expect an empty list, and the helper accepts that. I leave the spacing out of this test, because with whole seconds and a width near one pixel the tolerance would leave little to check.

CreateSlider still has to fill a QVector of Segment, because AddTime takes a non-const reference. I fill a fresh vector for each slider from the stored limits and do not share a static one, so whatever AddTime does to its argument cannot leak into the next test. The recordings, their order and the centre keep their values, so each slider starts from the same state as before.

@@ -4,8 +4,8 @@
  * shown slider with CreateSlider and attach a ThumbnailHost, whose m_listRequests records the
  * moments asked for. Apart from the Enter test they call OnHoverTimerOut directly, which opens the
  * strip without waiting for the timer. Answers end up in m_mapThumbnails, keyed by moment. Moments
- * are built from local time on kDay, so initTestCase has to fix the time zone before a slider is
- * made.
+ * are built from local time on kDay, and those in FixtureTimeline only once per run, so initTestCase
+ * has to fix the time zone before the first moment is made.
  */
 #include "timeline/MultiChartView.h"
 #include "timeline/MultiTimeSlider.h"
@@ -20,6 +20,7 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtTest/QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace TalvoGUIToolkit;
@@ -49,6 +50,51 @@
     // QDateTime reads the date and time as local time, so the result depends on the zone set in
     // initTestCase.
     return QDateTime(kDay, time).toSecsSinceEpoch();
+}
+
+// One recorded stretch; both ends belong to it.
+struct Recording
+{
+    long long begin;
+    long long end;
+};
+
+// The moments every slider is built from and the requests are checked against.
+struct Timeline
+{
+    long long centre = Secs(QTime(12, 0));
+    std::array<Recording, 2> recordings = { {
+        { Secs(QTime(11, 0)), Secs(QTime(11, 40)) },
+        { Secs(QTime(12, 10)), Secs(QTime(14, 0)) },
+    } };
+};
+
+const Timeline& FixtureTimeline()
+{
+    // Each Secs converts through the local time zone, so the moments are kept after the first call.
+    // They keep the zone of that call too, which is why initTestCase makes it.
+    static const Timeline timeline{};
+    return timeline;
+}
+
+bool IsRecorded(time_t t)
+{
+    for (const Recording& recording : FixtureTimeline().recordings) {
+        if (t >= recording.begin && t <= recording.end)
+            return true;
+    }
+    return false;
+}
+
+// The first of the moments that lies in no recording, as text; empty when there is none. The text
+// is only made for a failure, since a list can hold a request per pixel.
+QString FirstUnrecorded(const QList<time_t>& moments)
+{
+    for (time_t t : moments) {
+        if (!IsRecorded(t))
+            return QDateTime::fromSecsSinceEpoch(t).toString();
+    }
+    return QString();
 }
 
 // A shown, active slider at 1 h across, centred on 12:00, with recordings 11:00-11:40 and 12:10-14:00.
@@ -61,12 +107,15 @@
     // One hour centred on 12:00 shows 11:30 to 12:30. The left edge then lies inside the first
     // recording, the gap from 11:40 to 12:10 is in full view, and the second recording runs out
     // past the right edge.
-    slider->OnPlayTime(uint(Secs(QTime(12, 0))));
-    QVector<Segment> segments(2);
-    segments[0].nStartTime = Secs(QTime(11, 0));
-    segments[0].nEndTime = Secs(QTime(11, 40));
-    segments[1].nStartTime = Secs(QTime(12, 10));
-    segments[1].nEndTime = Secs(QTime(14, 0));
+    const Timeline& timeline = FixtureTimeline();
+    slider->OnPlayTime(uint(timeline.centre));
+    QVector<Segment> segments;
+    for (const Recording& recording : timeline.recordings) {
+        Segment segment;
+        segment.nStartTime = recording.begin;
+        segment.nEndTime = recording.end;
+        segments.append(segment);
+    }
     slider->AddTime(segments, 0);
     slider->SetThumbnailHeight(thumbnailHeight);
     slider->show();
@@ -95,6 +144,19 @@
     {
         DropPlatformNoise();
         m_zone = std::make_unique<ScopedTimeZone>(ScopedTimeZone::kWithoutDst);
+        // Fails when something built the kept moments before the zone was set
+        QCOMPARE(FixtureTimeline().centre, Secs(QTime(12, 0)));
+    }
+
+    void shouldTellRecordedMomentsFromTheGap()
+    {
+        const time_t gapBegin = time_t(Secs(QTime(11, 40)));
+        const time_t gapEnd = time_t(Secs(QTime(12, 10)));
+        // The ends belong to the recordings, the seconds between them do not
+        QVERIFY(FirstUnrecorded({ gapBegin, gapEnd }).isEmpty());
+        QCOMPARE(FirstUnrecorded({ gapBegin, gapBegin + 1, gapEnd - 1 }),
+            QDateTime::fromSecsSinceEpoch(gapBegin + 1).toString());
+        QCOMPARE(FirstUnrecorded({ gapEnd, gapEnd - 1 }), QDateTime::fromSecsSinceEpoch(gapEnd - 1).toString());
     }
 
     void shouldRequestNothingWithoutAHeight()
@@ -149,14 +211,15 @@
         // before the axis minimum.
         const double atZero = (0 - plot.left()) * (axis.m_dMax - axis.m_dMin) / plot.width() + axis.m_dMin;
         QCOMPARE(qint64(host.m_listRequests.first()), qint64(atZero));
+        const QString stray = FirstUnrecorded(host.m_listRequests);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         int previousX = -100000;
         for (time_t t : std::as_const(host.m_listRequests)) {
-            const bool inSegment = (t >= Secs(QTime(11, 0)) && t <= Secs(QTime(11, 40))) || (t >= Secs(QTime(12, 10)) && t <= Secs(QTime(14, 0)));
-            QVERIFY2(inSegment, qPrintable(QDateTime::fromSecsSinceEpoch(t).toString()));
+            const int x = slider->X(t);
             // One pixel less is accepted, because moments are whole seconds and converting them
             // back to pixels can lose a fraction.
-            QVERIFY(slider->X(t) - previousX >= 120 - 1); // 90 high, 120 wide
-            previousX = slider->X(t);
+            QVERIFY(x - previousX >= 120 - 1); // 90 high, 120 wide
+            previousX = x;
         }
         // Never twice while unanswered
         const int count = host.m_listRequests.size();
@@ -290,6 +353,9 @@
         // the requests at one per pixel. A step that rounded to 0 would keep the loop from ever
         // ending.
         QVERIFY(host.m_listRequests.size() <= 960);
+        // However small the step, the gap between the recordings is skipped
+        const QString stray = FirstUnrecorded(host.m_listRequests);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void shouldSeekFromAClickedPicture()
